While a tutorial or message box is up, the journal's map stops taking clicks but looks exactly as it does when it is live. Its hint even turns red when the left button is pressed, as if the press had reached the map. Players cannot tell that the map is waiting for the box to be dismissed. While such a box is up, please show the available map, its sign, the cloud behind the hint and the hint text darkened, and keep the hint from turning red. With no box up, everything should look and respond as it does today.

The sheet already knows when the map is out of reach. It asks the tutorial box manager whether it is active and the message box manager whether a box is active, and if either says yes it does not add `hit` to the list from `GetMenuHitBoxes()`. That is the whole effect of the two flags. They are computed after the map sprite has been queued, and nothing drawn before or after them takes them into account.

So the picture contradicts the behaviour. The map sprite and the sign are drawn with `vWhite` in both situations, the cloud always gets (1, 1, 1, 0.5), and the hint picks its colour from `ZARInput_IsInputActive(kINPUT_MOUSE_LEFT)` alone. The last one is the most misleading, because red is the feedback for a press, and the sheet gives it for a press that the map has just been barred from receiving.

The colours need the same answer that the hit box uses, and they need it before the first `AddSprite`. I move the two manager checks into a file-local helper, `MapInputBlocked`, and call it once ahead of the map sprite, keeping the result in `bBlocked`. The hit box, the sprites and the hint all read that one value, so they cannot disagree within a frame. The checks themselves are unchanged, including the tests for a missing manager, so the map refuses clicks under the same conditions as before.

For the look I darken the colour and leave the alpha alone. The obvious alternative is to lower the alpha, but that would let the journal page show through the map, and the cloud is already half transparent. Leaving the map out altogether would be worse, since the existing comment says it is deliberately still drawn under a box. Multiplying red, green and blue by the same factor also keeps the hint readable, because its dark text and the cloud behind it darken together. I choose 0.5 as a named constant; it is a matter of taste and easy to tune.

Take the hint with a message box up and the left button held. Today `vHint` is `vRed`, that is (1, 0, 0, 1). With the change, `bBlocked` is true, so the button is ignored and the colour starts from `vText`, which should be the sheet's usual dark green of 9, 80 and 66 out of 255. Halved, that gives about (0.018, 0.157, 0.129), with its alpha untouched. The cloud goes from (1, 1, 1, 0.5) to (0.5, 0.5, 0.5, 0.5). With no box up and the button held, `MapShade` returns its argument as it is, so the hint is still (1, 0, 0, 1) and the cloud still (1, 1, 1, 0.5).

The geometry has to stay put. The map sprite is still queued at the same place, layer and scale, and `AddSprite` still fills `hit.m_Box`, which is copied to `m_MapScreenBox` whether or not a box is up. Anything that asks where the map was last drawn therefore gets the same answer. I also keep the order in which the box is filled first and added to the hit list afterwards, since adding it earlier would register an empty area.

I considered fading the shade in and out over a few frames. That would need a timer kept between draws, and the sheet has none, so it would take a new member just for this effect. A box appears at once, so a switch in the same frame seems right. The hint colour becomes a value instead of a reference, because the shaded colour is a new object; its address is still only passed to the text calls that follow.

A test should draw the sheet with the map available three times: with no box, with a tutorial box and with a message box. The first must give the present colours and one hit box, the other two halved colours and none. Each of these should be repeated with the left button held, expecting red in the first situation and the darkened text colour in the others. It is also worth checking that `m_MapScreenBox` is the same in all of them.

@@ -97,6 +97,24 @@
   p3D->AddChar(h, corner.x, corner.y, corner.z, cg_TexFrameFlipY, &colour, &pivot, &scale, &rotation, nullptr);
 }
 
+// The share of their colour that the map and its hint keep while a box holds the input.
+const float kBLOCKED_SHADE = 0.5f;
+
+// True while a tutorial or message box is up, which is when the map takes no clicks.
+bool MapInputBlocked() {
+  const bool bTutorial = AppManagers()->m_pTutorialBoxManager && AppManagers()->m_pTutorialBoxManager->IsActive();
+  const bool bMessage =
+      AppManagers()->m_pMessageBoxManager && AppManagers()->m_pMessageBoxManager->IsMessageBoxActive();
+  return bTutorial || bMessage;
+}
+
+// Darkens a colour while the map is blocked and returns it as it is otherwise. The alpha is kept,
+// so the page does not show through the map.
+EVec4 MapShade(const EVec4& vColour, bool bBlocked) {
+  if (!bBlocked) return vColour;
+  return EVec4(vColour.x * kBLOCKED_SHADE, vColour.y * kBLOCKED_SHADE, vColour.z * kBLOCKED_SHADE, vColour.w);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -479,26 +497,26 @@
     // is copied or added to the hit list.
     EMenuBox hit(&m_iMapClick, 1, false, true, nullptr);
     const uint32_t hWindow = m_pWindow ? m_pWindow->GetTexture() : 0;
+    // Asked once, so that the colours and the hit box agree within the frame.
+    const bool bBlocked = MapInputBlocked();
+    const EVec4 vMap = MapShade(vWhite, bBlocked);
     if (pSprites && hWindow) {
       // A 256 texture drawn at 1.8 covers 460.8 units at page scale 1.
       const EVec2 vScale(1.8f * s, 1.8f * s);
-      pSprites->AddSprite(hWindow, P.x + 100.0f * s, P.y + 100.0f * s, 52, cg_TexFrameFlipY, &vWhite, &vZero, &vScale,
+      pSprites->AddSprite(hWindow, P.x + 100.0f * s, P.y + 100.0f * s, 52, cg_TexFrameFlipY, &vMap, &vZero, &vScale,
                           0.0f, nullptr, 0, 0, &hit.m_Box);
       m_MapScreenBox = hit.m_Box;
     }
-    const bool bTutorial = AppManagers()->m_pTutorialBoxManager && AppManagers()->m_pTutorialBoxManager->IsActive();
-    const bool bMessage =
-        AppManagers()->m_pMessageBoxManager && AppManagers()->m_pMessageBoxManager->IsMessageBoxActive();
-    // While a tutorial or message box is up the map is still drawn but takes no clicks.
-    if (!bTutorial && !bMessage) GetMenuHitBoxes().AddData(hit);
+    // While a tutorial or message box is up the map is still drawn, darkened, but takes no clicks.
+    if (!bBlocked) GetMenuHitBoxes().AddData(hit);
     if (pSprites) {
       if (const uint32_t hSign = MapMenuTexture(24)) {
         const EVec2 vScale(s, s);
-        pSprites->AddSprite(hSign, P.x + 195.0f * s, P.y + 60.0f * s, 53, cg_TexFrameFlipY, &vWhite, &vZero, &vScale);
+        pSprites->AddSprite(hSign, P.x + 195.0f * s, P.y + 60.0f * s, 53, cg_TexFrameFlipY, &vMap, &vZero, &vScale);
       }
       const uint32_t hCloud = AppManagers()->GetUserInterface().GetTexture(EUserInterfaceManager::kTEX_SaylineCloud);
       if (hCloud && language >= 0 && language <= 2) {
-        const EVec4 vCloud(1.0f, 1.0f, 1.0f, 0.5f);
+        const EVec4 vCloud = MapShade(EVec4(1.0f, 1.0f, 1.0f, 0.5f), bBlocked);
         // Taller for languages 1 and 2, the same ones whose hint is wrapped over several lines
         // below.
         const EVec2 vScale(1.8f * s, (language == 0 ? 0.3f : 0.4f) * s);
@@ -511,8 +529,10 @@
     // being read as a format.
     snprintf(szHint, sizeof(szHint), "%s", AppText()->LookupLocalizedString("/GLZD321TO/"));
     const EVec4 vRed(1.0f, 0.0f, 0.0f, 1.0f);
-    // Red for as long as the left button is held, wherever the pointer is.
-    const EVec4& vHint = ZARInput_IsInputActive(kINPUT_MOUSE_LEFT) ? vRed : vText;
+    // Red for as long as the left button is held, wherever the pointer is, unless a box keeps the
+    // press from the map.
+    const bool bHeld = !bBlocked && ZARInput_IsInputActive(kINPUT_MOUSE_LEFT);
+    const EVec4 vHint = MapShade(bHeld ? vRed : vText, bBlocked);
     const EVec2 O = ELanguageInfo::GetGameSheetOffset();
     const float k = ELanguageInfo::GetMapSheetScale().x;
     if (language == 1 || language == 2) {
